When the output device disappears during play, for example because headphones are unplugged, the game stays silent until it is restarted, even if another device is connected. Sound should move to an available device on the next call that plays a sound or music, pauses or resumes, moves the music or sets the volumes. If no device is left, it should move once one has been connected. Music and one-shot effects should continue from where they were, looping effects may restart from their top, and anything held by the pause should stay held. If no listed device can be opened, the game should carry on in silence.

The mixer is set up once, in `StartSound`: the channel count is set to 0 for `LoadSound` to raise, the limiter state is reset and `LimitMix` is installed with `Mix_SetPostMix`. Nothing after that reacts to the output device going away. `PlaySound` keeps handing chunks to `Mix_PlayChannel`, `PlayMusicFile` keeps starting pieces, and both report success. SDL keeps a disconnected device running as a sink that nobody hears, so these calls never fail. The only sign of the loss is an `SDL_AUDIODEVICEREMOVED` event.

I therefore listen for that event with `SDL_AddEventWatch`. The window pump probably drains the queue elsewhere, but a watch sees events as they are pushed, so I do not depend on it. A watch can run on whichever thread pushes the event, so `WatchOutputs` only sets two atomics. `outputLost` says that the mixer's device is gone, and `outputChanged` says that devices came or went since the last look. SDL uses `which` 0 for a removed device that was not open, and such events are ignored, as are capture devices.

The move itself happens in `FollowOutputDevice`, on the game's thread. I call it from `PlaySound`, `PlayMusicFile`, `PauseAudio`, `SetMusicPosition`, `SetAudioVolumes` and the two blocking wait loops. The cost of this choice is that a screen which plays music and makes none of these calls stays silent until the next one. A shooter starts effects constantly, so I accept that rather than reopen a device from inside an event callback. In the usual case the function costs a few flag checks.

The new device must be opened in the old format. Loaded chunks are samples already converted to the mixer's format, and `Mix_OpenAudio` lets the device choose its own frequency and channel count. If the first device ran at 48000 Hz and the next at 44100 Hz, a plain reopen would play every effect slow and flat. `ReopenMixer` therefore passes the queried `MixSpec` to `Mix_OpenAudioDevice` with no allowed changes, and SDL converts behind it. Reloading every sound from its file would also work, but it is slower and would need the paths kept.

`Mix_CloseAudio` forgets all channels, so `CapturePlayback` first records which buffers are playing and which are paused. The place of a one-shot effect comes from its start time on the runtime's clock, which is how the file already judges whether a buffer sounds. For a held effect the clock is read as of `pausedAtMillis`, because time spent in the pause has not been played.

Take a 3000 ms one-shot that is 1200 ms in when the device goes, with the mixer at 44100 Hz stereo float. Today its remaining 1800 ms go to the dead device, and so does every later effect. With the new lines, if the move happens at that moment, 1200 ms is 52920 frames of 8 bytes, so the sound continues 423360 bytes into its chunk. If the move happens 2000 ms later, 3200 ms have passed, which is beyond its length, and it is not started again.

SDL_mixer cannot start a chunk part-way, so the remainder is played through a copy of the `Mix_Chunk` header with `abuf` moved forward and `alen` shortened. The mixer keeps a pointer to that header while it plays, so the copies must not move in memory. They live in `effectTails`, which is sized once per move, after the old mixer is closed, and cleared in `StopSound` after the channels are halted. Setting `allocated` to 0 marks the samples as belonging to the original chunk.

A looping effect cannot use such a shortened copy, because it would then repeat only its tail. It restarts from the top of its full chunk on the same channel. Neither case touches `starts` or `startMillis`, so the buffer rules and the start counts are unaffected by a move.

Music is freed before the mixer closes and loaded again afterwards. `StartMusic` does the loading and starting for both `PlayMusicFile` and the move, so the file and whether it loops are now remembered. A piece that was 75 seconds in restarts with `Mix_FadeInMusicPos` at 75 seconds, which avoids first playing a few samples from its top. If the format cannot be placed, it plays from the top. A piece that had already ended is not started again.

The pause needs care. `PauseAudio` calls `FollowOutputDevice` before it changes `audioPaused`, so on resume everything is restored as held and then released by the existing `Mix_Resume` and `Mix_ResumeMusic`. The held state is taken from `Mix_Paused` and `Mix_PausedMusic` rather than from `audioPaused`, since a sound started during the pause is playing and not held. Held items start at volume 0, are paused, and only then get their level, so no audible fragment escapes in between.

The limiter has its own constraint: its state belongs to the audio thread while a device runs. I take the post-mix hook off, close the mixer, and reset `outputLimiter` while no audio thread exists. The hook goes back on before anything is restarted, so no sound bypasses the limiter.

When `SDL_GetNumAudioDevices` returns 0 there is nowhere to go. The function returns with `outputLost` still set, and the old mixer keeps running unheard. A later `SDL_AUDIODEVICEADDED` sets `outputChanged`, and the next call tries again. If a device is listed but cannot be opened, the new lines switch to the dummy driver. That is final for the run, because the dummy driver will not report new hardware. If even that fails, `audioOpen` becomes false and the file behaves as it does without a mixer.

Offline sound is excluded, since the device hears only idle channels there, and the watch is installed only when `StartOfflineSound` returns false. A forked child is excluded through `DeviceOpen`. `ChunkMillis` now uses the same `MixSpec` as the move, with the same arithmetic as before.

A test can drive this headlessly by pushing an `SDL_AUDIODEVICEREMOVED` event with a nonzero `which` through `SDL_PushEvent` and then playing a sound. It should check that frames are still mixed, that `SetMusicPosition` still succeeds on the running music, and that `SoundStartCount` of a buffer already playing has not changed. A second case should do the same between pausing and resuming. The case with no device left is hard to reach on the dummy driver, which always offers one, so it still has to be checked by hand with real hardware.

@@ -7,6 +7,8 @@
 // of any loudness reaches full scale. Headless runs open the same mixer on the silent
 // driver, so they mix and limit the same samples as a real device; with offline sound on
 // they hand every start and stop to offline_sound.cpp instead, which mixes on request.
+// When the output device goes away the mixer moves to another on the next call that plays,
+// pauses, places or sets the volume of anything, and what sounded goes on from its place.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <pthread.h>
@@ -50,6 +52,11 @@
 bool audioSubsystem = false;
 int channelsAllocated = 0;
 Mix_Music* music = nullptr;
+std::string musicFile;  // what `music` was loaded from, to load it again on another device
+bool musicLoops = false;
+// The rest of each effect cut short by a change of device. The mixer points into it while
+// they sound, so it is only resized with every channel stopped.
+std::vector<Mix_Chunk> effectTails;
 bool audioPaused = false;
 int32_t pausedAtMillis = 0;
 // the player's volumes on the mixer's 0 to 128 scale, over each sound's own volume
@@ -62,6 +69,23 @@
 bool deviceGone = false;
 bool DeviceOpen() { return audioOpen && !deviceGone; }
 void ForgetDeviceInChild() { deviceGone = true; }
+
+// SDL tells of devices in events, which may come on any thread: the watch only raises
+// flags, and the game's thread moves the mixer in FollowOutputDevice.
+std::atomic<bool> outputLost{false};     // the device the mixer plays to is gone
+std::atomic<bool> outputChanged{false};  // a device came or went since the last look
+
+int WatchOutputs(void*, SDL_Event* event) {
+    if (event->type == SDL_AUDIODEVICEREMOVED) {
+        // 0 stands for a device that was not open; the mixer's is the only one opened here
+        if (event->adevice.iscapture || event->adevice.which == 0) return 0;
+        outputLost = true;
+        outputChanged = true;
+    } else if (event->type == SDL_AUDIODEVICEADDED && !event->adevice.iscapture) {
+        outputChanged = true;
+    }
+    return 0;
+}
 
 Limiter outputLimiter;  // touched only by the audio thread once the device runs
 std::atomic<float> mixPeakIn{0.0f}, mixPeakOut{0.0f};
@@ -99,11 +123,22 @@
     return true;
 }
 
+// The format the mixer works in, which is also that of every loaded chunk.
+struct MixSpec {
+    int freq = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    int64_t FrameBytes() const { return int64_t(channels) * (SDL_AUDIO_BITSIZE(format) / 8); }
+};
+
+bool QueryMixer(MixSpec* spec) {
+    return Mix_QuerySpec(&spec->freq, &spec->format, &spec->channels) != 0;
+}
+
 int ChunkMillis(const Mix_Chunk* chunk) {
-    int freq = 0, channels = 0;
-    Uint16 format = 0;
-    if (!Mix_QuerySpec(&freq, &format, &channels)) return 0;
-    const int64_t bytesPerSecond = int64_t(freq) * channels * (SDL_AUDIO_BITSIZE(format) / 8);
+    MixSpec spec;
+    if (!QueryMixer(&spec)) return 0;
+    const int64_t bytesPerSecond = spec.freq * spec.FrameBytes();
     return bytesPerSecond > 0 ? int(int64_t(chunk->alen) * 1000 / bytesPerSecond) : 0;
 }
 
@@ -120,6 +155,128 @@
     return true;
 }
 
+// Loads musicFile and starts it `seconds` in, or from its top where it cannot be placed.
+bool StartMusic(double seconds) {
+    music = Mix_LoadMUS(musicFile.c_str());
+    if (!music) return false;
+    const int loops = musicLoops ? -1 : 0;
+    if (seconds > 0.0 && Mix_FadeInMusicPos(music, loops, 0, seconds) == 0) return true;
+    if (Mix_PlayMusic(music, loops) == 0) return true;
+    Mix_FreeMusic(music);
+    music = nullptr;
+    return false;
+}
+
+// What the mixer was playing when it had to leave its device.
+struct Playback {
+    struct Effect {
+        int channel = -1;
+        Mix_Chunk* chunk = nullptr;
+        Uint32 offset = 0;  // bytes of the chunk already played
+        bool looping = false;
+        bool held = false;  // by the pause
+    };
+    std::vector<Effect> effects;
+    bool musicPlaying = false;
+    bool musicHeld = false;
+    double musicSeconds = 0.0;
+};
+
+Playback CapturePlayback(const MixSpec& spec) {
+    Playback p;
+    for (const Sound& s : sounds) {
+        if (!s.chunk) continue;
+        for (int i = 0; i < s.bufferCount; ++i) {
+            const Buffer& b = s.buffers[i];
+            if (!b.started || !Mix_Playing(b.channel)) continue;
+            Playback::Effect e;
+            e.channel = b.channel;
+            e.chunk = s.chunk;
+            e.looping = b.looping;
+            e.held = Mix_Paused(b.channel) != 0;
+            // a loop starts over from its top: the mixer could only repeat the rest of it
+            if (!b.looping) {
+                const int32_t at = e.held ? pausedAtMillis : PeekMillis();
+                const int32_t played =
+                    std::max(int32_t(uint32_t(at) - uint32_t(b.startMillis)), int32_t(0));
+                if (played >= s.lengthMillis) continue;
+                e.offset = Uint32(int64_t(played) * spec.freq / 1000 * spec.FrameBytes());
+            }
+            p.effects.push_back(e);
+        }
+    }
+    p.musicPlaying = music && Mix_PlayingMusic();
+    if (p.musicPlaying) {
+        p.musicHeld = Mix_PausedMusic() != 0;
+        p.musicSeconds = std::max(0.0, Mix_GetMusicPosition(music));
+    }
+    return p;
+}
+
+// Held sounds start at volume 0, so that nothing is heard of them before they are paused.
+void RestorePlayback(const Playback& p) {
+    effectTails.assign(p.effects.size(), Mix_Chunk());
+    for (size_t i = 0; i < p.effects.size(); ++i) {
+        const Playback::Effect& e = p.effects[i];
+        Mix_Chunk& tail = effectTails[i];
+        tail = *e.chunk;
+        tail.allocated = 0;  // the samples stay the sound's own
+        tail.abuf += e.offset;
+        tail.alen -= e.offset;
+        Mix_Volume(e.channel, e.held ? 0 : effectsLevel);
+        Mix_PlayChannel(e.channel, e.looping ? e.chunk : &tail, e.looping ? -1 : 0);
+        if (e.held) {
+            Mix_Pause(e.channel);
+            Mix_Volume(e.channel, effectsLevel);
+        }
+    }
+    Mix_VolumeMusic(p.musicHeld ? 0 : musicLevel);
+    if (p.musicPlaying && StartMusic(p.musicSeconds) && p.musicHeld) Mix_PauseMusic();
+    Mix_VolumeMusic(musicLevel);
+}
+
+// The loaded chunks are in the old mixer's format, so the new one must have exactly that:
+// no change is allowed to the device, and SDL converts for it.
+bool ReopenMixer(const MixSpec& spec) {
+    QuietStderr quiet;
+    const auto open = [&spec] {
+        return Mix_OpenAudioDevice(spec.freq, spec.format, spec.channels, MixSamples, nullptr,
+                                   0) == 0;
+    };
+    if (open()) return true;
+    // no device takes it: go on in silence
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    if (open()) return true;
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return false;
+}
+
+// Moves the mixer to another device once its own is gone; otherwise only looks at flags.
+void FollowOutputDevice() {
+    if (!DeviceOpen() || OfflineSoundOn()) return;
+    if (!outputChanged.exchange(false) || !outputLost) return;
+    // nowhere to go yet: the mixer runs on unheard until a device is added
+    if (SDL_GetNumAudioDevices(0) == 0) return;
+    MixSpec spec;
+    if (!QueryMixer(&spec)) return;
+    const Playback playback = CapturePlayback(spec);
+    if (music) Mix_FreeMusic(music);
+    music = nullptr;
+    Mix_SetPostMix(nullptr, nullptr);
+    Mix_CloseAudio();
+    outputLimiter = Limiter();  // no audio thread runs between the two devices
+    outputLost = false;
+    if (!ReopenMixer(spec)) {
+        audioOpen = audioSubsystem = false;
+        return;
+    }
+    Mix_AllocateChannels(channelsAllocated);
+    Mix_SetPostMix(LimitMix, nullptr);
+    RestorePlayback(playback);
+}
+
 // Plays out a blocking sound: window messages keep being handled while it sounds.
 void WaitForBuffer(const Sound& s, const Buffer& b) {
     if (runtimeSettings.headless) {
@@ -128,6 +285,7 @@
     }
     while (BufferSounds(s, b) || (DeviceOpen() && Mix_Playing(b.channel))) {
         if (PumpWindowEvents()) return;  // the window was closed: stop waiting
+        FollowOutputDevice();
         SleepMillis(4);
     }
 }
@@ -186,7 +344,12 @@
         Mix_AllocateChannels(0);
         outputLimiter = Limiter();
         // mixed offline, the device only ever hears idle channels: nothing of it is measured
-        if (!StartOfflineSound()) Mix_SetPostMix(LimitMix, nullptr);
+        if (!StartOfflineSound()) {
+            Mix_SetPostMix(LimitMix, nullptr);
+            outputLost = false;
+            outputChanged = false;
+            SDL_AddEventWatch(WatchOutputs, nullptr);
+        }
     }
     channelsAllocated = 0;
 }
@@ -195,6 +358,8 @@
     StopMusicFile();
     if (DeviceOpen()) Mix_HaltChannel(-1);
     StopOfflineSound();
+    if (!deviceGone) SDL_DelEventWatch(WatchOutputs, nullptr);
+    effectTails.clear();  // no channel plays any of them now
     for (Sound& s : sounds)
         if (s.chunk && !deviceGone) Mix_FreeChunk(s.chunk);
     sounds.clear();
@@ -213,6 +378,7 @@
 // the buffer rules still see them sounding for their remaining length.
 void PauseAudio(int paused) {
     if ((paused != 0) == audioPaused) return;
+    FollowOutputDevice();  // before the state changes: what is held moves over held
     audioPaused = paused != 0;
     if (audioPaused) {
         pausedAtMillis = PeekMillis();
@@ -291,6 +457,7 @@
 int PlaySound(int handle, int playType, int fromStart) {
     Sound* s = FindSound(handle);
     if (!s) return -1;
+    FollowOutputDevice();  // even with effects silenced: the music may be playing on
     if (EffectsSilenced()) return 0;
     Buffer& b = s->buffers[s->next];
     s->next = (s->next + 1) % s->bufferCount;
@@ -320,6 +487,7 @@
         SetNotedMusicPath(path);
         return 0;
     }
+    FollowOutputDevice();  // the last piece is stopped by now: only effects move over
     if (!path || !audioOpen) return -1;
     if (OfflineSoundOn()) {
         if (!PlayOfflineMusic(path, playType == 3)) return -1;
@@ -330,18 +498,15 @@
         SetNotedMusicPath(path);
         return 0;
     }
-    music = Mix_LoadMUS(ResolveDataPath(path).c_str());
-    if (!music) return -1;
-    if (Mix_PlayMusic(music, playType == 3 ? -1 : 0) != 0) {
-        Mix_FreeMusic(music);
-        music = nullptr;
-        return -1;
-    }
+    musicFile = ResolveDataPath(path);
+    musicLoops = playType == 3;
+    if (!StartMusic(0.0)) return -1;
     SetNotedMusicPath(path);
     Mix_VolumeMusic(musicLevel);
     if (playType == 0 && !runtimeSettings.headless) {
         while (Mix_PlayingMusic()) {
             if (PumpWindowEvents()) break;
+            FollowOutputDevice();
             SleepMillis(4);
         }
     }
@@ -417,6 +582,7 @@
 
 bool SetMusicPosition(double seconds) {
     if (OfflineSoundOn()) return SetOfflineMusicPosition(seconds);
+    FollowOutputDevice();
     return music && Mix_SetMusicPosition(seconds) == 0;
 }
 
@@ -447,6 +613,7 @@
 void SetAudioVolumes(int musicVolume, int effectsVolume) {
     musicLevel = std::clamp(musicVolume, 0, 10) * MIX_MAX_VOLUME / 10;
     effectsLevel = std::clamp(effectsVolume, 0, 10) * MIX_MAX_VOLUME / 10;
+    FollowOutputDevice();
     if (!DeviceOpen() || OfflineSoundOn()) return;
     Mix_Volume(-1, effectsLevel);
     Mix_VolumeMusic(musicLevel);
